The gallery never shows an EQ band that is switched to bypass by itself. It only has pictures in which the whole block is bypassed and the overlay covers the plot. Users get a single bypassed band from a double-click on its handle, so a person reviewing the gallery should be able to judge that state too. Please provide pictures of a bypassed peak and a bypassed low shelf on the music graph, and of a bypassed peak on the dynamic EQ graph, each with and without the selection. The harness page should also be shown with its strip on a bypassed band. The existing pictures must keep their names and content.

The graph has two kinds of bypass, and the gallery covers one of them. In `GraphStates` the last picture sets `MusicLeft.EqBypass` to 1, which bypasses the whole block and brings up the overlay. The other kind belongs to a single band: its type is `FilterType::Bypass` while the block stays in use. A double-click on a band's handle toggles exactly that, so it is a state users reach with one gesture. The selected pictures next to the block bypass show a boost, a cut and a high-pass filter, and none of them has a band that is off.

The two states look different, so the block picture cannot stand in for the band picture. With a single bypassed band there should be no overlay, the other bands should still shape the curve, and the handle and description of the bypassed band should say that it is off. These are the things a person opens the gallery to judge. The selection matters as well, because the description appears only beside a highlighted band. I therefore want each graph case saved once with the band selected and once with nothing selected.

I put this in one helper, `SaveBandBypass`, which takes the graph, a band index and a picture name. It is used three times with the same sequence, and writing that out in each test would bury the cases. I considered sending a real double-click to the handle, but that would tie the picture to hit testing and to the graph's memory of earlier types, which is behaviour for the GUI tests. Setting the type through the `CFilter` writes the same record, and it matches how `ShapeBand` prepares the other pictures.

The helper has to put the type back. In `GraphStates` the block bypass picture follows on the same window, and it must still show the typical EQ with all its bands. The two calls there also run one after the other, so the low shelf picture would otherwise lack the peak as well. The helper remembers `GetType()` at the start, restores it at the end and redraws with no selection. Frequency, gain and Q are never touched by the helper, and `SetType` should leave them alone, since the double-click toggle depends on that too.

A picture that silently shows the wrong state is worse than none, so the helper checks what it is about to save. The band's record must hold `BandBypass`, and `BypassShown()` must be false, which keeps the block overlay out of these pictures. The rendered plot must also differ from the plot of the same band in use. Both plots are taken right after `SelectBand` with the same index and with no paint between them, so the selection and the pixel ratio cannot be the reason for a difference. I take a copy of the first `PlotImage()`, because the graph renders into that image again.

Band 2 of the typical EQ is a peak with gain code 150, which is +6 dB. At present the gallery shows it only with its boost or under the block overlay. With the helper, `graph_band_bypass_selected` shows it selected with type code 0, and `graph_band_bypass` shows the same curve without the selection. Band 1 of the dynamic set is a peak with gain code 80, which is -8 dB, and it gets `graph_dynamic_eq_band_bypass` in the same two forms. A flat band would be a poor subject, because its curve is the same in use and in bypass, so I leave `FlatDefaults` as it is.

The harness page needs slightly different handling, because its strip shows the type in a combo box. Changing the record through the `CFilter` does not by itself tell the strip, so I call `RefreshFromBand()`, which shows the record in every control. I also call it before the change, so that the combo index I remember certainly belongs to the peak.

For that page the useful check is that the combo's `currentIndex()` is no longer the one it had for the peak. I compare against the earlier index instead of a fixed number, because the order of the combo's entries is the strip's own business. The new picture comes after `graph_harness_music`, so that one is saved from the same state as before, and nothing after it needs the type restored.

The comment at the top of the file says what the gallery holds, so it should mention single bands in bypass too. The existing picture names stay as they are, and the new names sit beside them in the same folder at both scales.

@@ -1,5 +1,5 @@
-// Gallery: the response graph in its typical states and the graph with its band strips, written to
-// <build>/gallery/ at 1x and 2x for a person to look at.
+// Gallery: the response graph in its typical states, with single bands in bypass, and the graph with
+// its band strips, written to <build>/gallery/ at 1x and 2x for a person to look at.
 #include <gtest/gtest.h>
 
 #include "controls/BitComboBox.h"
@@ -11,6 +11,29 @@
 
 namespace pavo {
 namespace {
+
+// Saves the graph with one band in bypass, as a double-click on its handle leaves it, while the block
+// itself stays in use: <name>_selected with that band selected, <name> with none. The band gets its
+// type back afterwards, so the pictures that follow are not affected.
+void SaveBandBypass(CFStatic* graph, int index, const QString& name) {
+    CFilter& band = (*graph->BandSet())[index];
+    const FilterType type = band.GetType();
+    graph->SelectBand(index, false);
+    const QImage inUse = graph->PlotImage().copy();
+
+    band.SetType(FilterType::Bypass);
+    graph->SelectBand(index, false);
+    EXPECT_EQ(test::BandRecord(band).BandType, BandBypass) << name.toStdString();
+    EXPECT_FALSE(graph->BypassShown()) << name.toStdString();  // the overlay is the block's
+    EXPECT_TRUE(graph->PlotImage() != inUse) << name.toStdString();
+    test::SaveBothScales(graph, name + "_selected");
+
+    graph->SelectBand(-1, false);
+    test::SaveBothScales(graph, name);
+
+    band.SetType(type);
+    graph->SelectBand(-1, false);
+}
 
 class GalleryGraph : public ::testing::Test {
 protected:
@@ -32,6 +55,9 @@
     g.graph->SelectBand(g.Set().HighPassIndex(), false);
     test::SaveBothScales(g.graph, "graph_selected_highpass");
 
+    SaveBandBypass(g.graph, 2, "graph_band_bypass");   // the peak boost
+    SaveBandBypass(g.graph, 0, "graph_shelf_bypass");  // the low shelf
+
     unit.model().Edit([&] { unit.model().current.MusicLeft.EqBypass = 1; });
     g.graph->SelectBand(-1, false);
     test::SaveBothScales(g.graph, "graph_bypass");
@@ -45,6 +71,7 @@
         test::ShapeBand(g.Set()[2], FilterType::HighShelf, 300, 140, 10);
         g.graph->SelectBand(1, false);
         test::SaveBothScales(g.graph, "graph_dynamic_eq");
+        SaveBandBypass(g.graph, 1, "graph_dynamic_eq_band_bypass");
     }
     unit.model().Edit([&] {
         unit.model().current.ActiveScene = 2;
@@ -69,6 +96,17 @@
     SendMessage(&page, WM_EQSTRIP_CHANGED, 0, 2);
     page.Graph()->SelectBand(2, false);
     test::SaveBothScales(&page, "graph_harness_music");
+
+    // The same band in bypass: its strip shows the type, the graph the band's handle.
+    EQDlg* strip = page.Strip(2);
+    ASSERT_NE(strip, nullptr);
+    strip->RefreshFromBand();
+    const int peakEntry = strip->TypeCombo()->currentIndex();
+    strip->Band()->SetType(FilterType::Bypass);
+    strip->RefreshFromBand();
+    EXPECT_NE(strip->TypeCombo()->currentIndex(), peakEntry);
+    page.Graph()->SelectBand(2, false);
+    test::SaveBothScales(&page, "graph_harness_band_bypass");
 }
 
 }  // namespace
